When a peer stays silent, Reqest sends the whole transfer request again at one fixed interval until its deadline, every 10 ms on a fast path. That loads a busy peer for no gain and quickly uses up the 16 repeats of a recorded refusal. Resends should start at today's pace and then become rarer, down to about one a second, or the path's own interval if that is longer. Answers, cancellation and session exit must be noticed as promptly as now. Stray datagrams should not bring a resend forward, and the call should end at its deadline, not a full wait later. After acceptance, the socket's receive time-out stays what it is today.

Reqest works in rounds. Each round writes all the sealed datagrams, sets a receive time-out of 1.4 times the MRTT but at least 10 ms, and reads up to twice. If the first read times out, the round ends and the next one writes everything again. The interval is computed afresh in every round, but from a value that does not change during the exchange, so the hundredth resend follows as closely as the first.

That pace is right for a single lost datagram and wrong for a peer that stays silent. With an MRTT of 50 ms the wait is 70 ms, so a silent peer gets about 215 sendings within a limit of 15 seconds. With an MRTT of 5 ms the wait is the 10 ms floor, which means a hundred sendings per second, each carrying all the fragments.

The refusal table gives a second reason. Repeat hands out a recorded answer 16 times and then returns nothing. The listener calls it for arriving copies, so an initiator that resends every 10 ms can spend all 16 within about 160 ms. If the path drops datagrams for half a second at that moment, the refusal is lost for good and the user sees only a time-out. Raising the repeat limit would change how much a node sends for copied requests, so I prefer to slow down the side that asks.

I want the first rounds unchanged, because a quick resend is the cure for ordinary loss. Four rounds at the path's pace seem enough for that. From the fifth round on, the pause doubles each time until it reaches one second. On a path whose own interval is already a second or more, the pause stays at that interval and is neither shortened nor doubled.

With an MRTT of 50 ms the sendings then fall at 0, 70, 140, 210, 280, 420, 700, 1260 and 2260 ms, and once a second after that. That makes 21 sendings in 15 seconds instead of about 215. With the 10 ms floor, the copies after the first sending take 16 repeats about 7.3 seconds to use up, which outlasts a short interruption.

The simplest form would be to pass the longer pause to SetTimeout and leave the rest alone. I reject that, because a blocked Read notices neither a cancelled limit nor an exited session. Today such a read blocks for one path interval at most, and a one-second read would make cancelling visibly slower. So I split a long pause into several reads, each no longer than the path interval, and check both conditions between them.

An answer does not wait for the end of the pause in any case, since Read returns as soon as a datagram arrives. An answer to an early sending that comes during a long pause is therefore accepted at once. What does get slower is recovery from repeated loss: when the first four sendings are all lost, the next tries come later, up to a second apart. I accept that in exchange for the lower load.

Once a round consists of several reads, the limit of two reads no longer fits. It exists to let one unrelated datagram pass without a resend, but two of them in quick succession end the round early and trigger another sending. Bounding the round by time alone removes that effect. A datagram that is not an answer is skipped and listening continues. An answer that fails to open, or that carries another id, still ends the round at once, and I leave that behaviour and the recorded last error alone.

Read failures need one distinction that the present code does not make. A refused connection must still return immediately. EAGAIN now only means that one slice of the pause has passed, so the loop goes on listening. Any other error ends the round as it does today, and if some platform reported the time-out under another number, the result would be a resend after one path interval, which is today's pace.

The deadline also needs care. At present the time-out ignores limit.at, so the call can return a whole wait late. With an MRTT of 300 ms the wait is 420 ms, and a limit of one second is checked at 0, 420, 840 and 1260 ms. If the pause is cut to the time left, the third round listens for about 160 ms and the call returns close to one second. Longer pauses would make this overshoot worse, so the two belong together.

There are two traps in the arithmetic. A receive time-out of zero waits for ever, so a slice cut down by the remaining time must not round to zero; I give it a floor of one millisecond. Also, a Deadline may have no end at all, and MRTT starts out as the largest nanosecond value, so adding a pause to the current time could overflow. I compare the time left with the pause in microseconds first and add only when the pause is the smaller of the two. The existing guard on the multiplication by 7 can go, because a nanosecond count divided by 1000 is always small enough.

Slices leave one side effect that a caller could notice. Today an accepted answer leaves the socket with the path interval as its receive time-out, while a slice might leave it with a millisecond. The session's later reads may probably rely on that value until they set their own, so I put the path interval back before reporting success. On a refused connection or a time-out I do not restore it, as the exchange has failed and the socket is probably given up.

I keep the pacing in a small class local to this source file, which holds the path interval, the current pause and the end of the round. The class takes the current time as an argument, so its arithmetic does not depend on a hidden clock. The public signature of Reqest and its error texts stay as they are, so the client and the benchmark, which call it with a payload and a limit, need no change.

A test can use a peer that reads and never answers, and check that the gaps between arrivals start near the path interval and later grow, with generous margins for scheduling. Further cases should have the peer answer during a long pause and expect prompt success, cancel the stop token during one, and set a limit shorter than the path interval and expect the time-out error near that limit. One more case should send several stray datagrams before the real answer and check that they cause no early resend.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens transfer requests and answers, and drives the exchange over a socket. On the
  * initiating side Reqest has Pack seal the request into one or more datagrams, then writes them
- * and reads until Validate opens an answer with the same id. On the serving side Validate must
+ * and reads until Validate opens an answer with the same id; until then it writes them again, at
+ * the path's pace at first and after growing pauses later. On the serving side Validate must
  * accept a request first: it keeps the id, the sender's key and the hello cipher that SealAnswer
  * and AnswerRepeat then depend on. Two process-wide tables, each under its own mutex, remember the
  * addresses requests left from and the refusals to repeat.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "db/session.h"
@@ -276,7 +278,8 @@
   std::lock_guard lock(mu_);
   auto it = m_.find(Key(sender, request));
   // The answer is handed out 16 times and the next call gets nothing. A repeat does not renew the
-  // entry's time, so copies cannot prolong its life.
+  // entry's time, so copies cannot prolong its life. ResendPace spaces out the copies an initiator
+  // sends, so that the 16 outlast a short interruption of the path.
   if (it == m_.end() || now - it->second.at > kHeld || it->second.repeats >= kMaxRepeats) {
     return {};
   }
@@ -356,6 +359,65 @@
   return brimlet::Status::OK();
 }
 
+namespace {
+
+// The pauses between the rounds of one exchange. A round is one sending of all the request's
+// datagrams and the listening after it. The first rounds keep to the path's round trip, so a
+// datagram lost on the way is soon made good. A peer that is still silent after them gets the
+// request ever more rarely, down to once per kLongest.
+class ResendPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::microseconds;
+
+  explicit ResendPace(std::chrono::nanoseconds mrtt) : path_(PathPause(mrtt)), pause_(path_) {}
+
+  // The pause of the first rounds, which is also the longest time-out of a single read.
+  Micros Path() const { return path_; }
+
+  // Starts the listening of the next round: it ends after the round's pause, or at `limit` when
+  // that comes first.
+  void Begin(Clock::time_point now, Clock::time_point limit) {
+    if (rounds_ < kSteadyRounds) {
+      ++rounds_;
+    } else if (pause_ < kLongest) {
+      pause_ = std::min<Micros>(pause_ * 2, kLongest);
+    }
+    // A limit may lie at the end of the clock's range and an unmeasured MRTT is as large, so the
+    // pause is added only when it is known to end before the limit.
+    const Micros left = std::chrono::duration_cast<Micros>(limit - now);
+    until_ = left <= pause_ ? limit : now + pause_;
+  }
+
+  // The time-out of the round's next read, zero once the round is over. A long pause is split into
+  // reads of at most Path(), so that the caller can look for a cancellation between them.
+  Micros Slice(Clock::time_point now) const {
+    if (now >= until_) return Micros::zero();
+    const Micros left = std::chrono::duration_cast<Micros>(until_ - now);
+    return std::clamp(left, kShortest, path_);
+  }
+
+ private:
+  static constexpr int kSteadyRounds = 4;
+  static constexpr Micros kLongest = std::chrono::seconds(1);
+  // A receive time-out of zero would wait for ever, so a rest below this is rounded up.
+  static constexpr Micros kShortest = std::chrono::milliseconds(1);
+
+  // 1.4 times the MRTT but at least 10 ms: 50 ms gives 70 ms, 5 ms gives 10 ms. Nanoseconds divided
+  // by 1000 always leave room for the multiplication by 7.
+  static Micros PathPause(std::chrono::nanoseconds mrtt) {
+    const int64_t mrtt_us = mrtt.count() / 1000;
+    return Micros(std::max<int64_t>(10000, mrtt_us * 7 / 5));
+  }
+
+  Micros path_;
+  Micros pause_;  // never below path_, also when that exceeds kLongest
+  int rounds_ = 0;  // counted up to kSteadyRounds
+  Clock::time_point until_{};
+};
+
+}  // namespace
+
 brimlet::Status Requester::Reqest(std::string_view payload, const Deadline& limit) {
   if (brimlet::Status s = Pack(payload); !s.ok()) return s;
   const brimlet::Status refused = brimlet::Status::Err(ErrnoText(ECONNREFUSED));
@@ -365,7 +427,13 @@
   // changed while this reference is in use.
   const std::string& id = clientRequestMessages.front().ID;
   SentRequests().Record(conn->LocalAddr().String());
-  while (!(sess && sess->Exited)) {
+  const auto exited = [this] { return sess && sess->Exited; };
+  // A time-out that cannot be set is passed over: the read then keeps the one before.
+  const auto set_timeout = [this](std::chrono::microseconds t) {
+    (void)conn->SetTimeout(t.count() / 1000000, t.count() % 1000000);
+  };
+  ResendPace pace(hello->MRTT);
+  while (!exited()) {
     if (limit.Done()) return brimlet::Status::Err("request timeout/canceled");
     // Each round sends all fragments again. Write errors other than a refused connection are
     // passed over, and the next round tries again.
@@ -373,18 +441,19 @@
       hznetwork::IOResult w = conn->Write(m.Marshalled);
       if (!w.ok() && w.err == ECONNREFUSED) return refused;
     }
-    const int64_t mrtt_us = hello->MRTT.count() / 1000;
-    // Waits 1.4 times the MRTT but at least 10 ms: 50 ms gives 70 ms, 5 ms gives 10 ms. The other
-    // branch avoids overflow in the multiplication by 7.
-    const int64_t wait_us = std::max<int64_t>(10000, mrtt_us > INT64_MAX / 7 ? INT64_MAX / 5
-                                                                             : mrtt_us * 7 / 5);
-    (void)conn->SetTimeout(wait_us / 1000000, wait_us % 1000000);
-    // A second read lets one unrelated datagram pass without a resend. An answer that fails to
-    // open, or has another id, ends the round at once.
-    for (int i = 0; i < 2; ++i) {
+    pace.Begin(std::chrono::steady_clock::now(), limit.at);
+    // Listens until the round's time is over, so unrelated datagrams pass without a resend. An
+    // answer that fails to open, or has another id, ends the round at once. When the session exits
+    // or the limit is reached in between, the outer loop returns what belongs to it.
+    while (!exited() && !limit.Done()) {
+      const std::chrono::microseconds slice = pace.Slice(std::chrono::steady_clock::now());
+      if (slice == std::chrono::microseconds::zero()) break;
+      set_timeout(slice);
       hznetwork::IOResult r = conn->Read(buf);
       if (!r.ok()) {
         if (r.err == ECONNREFUSED) return refused;
+        // Only this slice of the pause is over; the round may have more.
+        if (r.err == EAGAIN) continue;
         break;
       }
       const auto d = std::span<const uint8_t>(buf.data(), static_cast<size_t>(r.n));
@@ -402,6 +471,9 @@
         last = Bad("unknown response");
         break;
       }
+      // The last slice may have been very short. The session takes the socket over with the path's
+      // own pause as its time-out, whichever round the answer came in.
+      set_timeout(pace.Path());
       // The member Status hides the type of that name inside this class, hence the spelled-out
       // brimlet::Status.
       Status = 1;
